vaultbase_entropy takes any byte count, but it accepts getrandom's answer only if one call delivers the full count. If the kernel returns fewer bytes, or a signal interrupts the call, a working source is abandoned for /dev/urandom. In a process that has no usable /dev/urandom, for example in a bare chroot, the request then fails although getrandom works.

Let getrandom fill a request over several calls and carry on after an interruption. If getrandom fails for another reason or delivers nothing, /dev/urandom should still supply the whole buffer. Return values and the documented failure behaviour stay as they are.

vaultbase_entropy calls getrandom once and compares the result with count. Only an exact match counts as success. Everything else goes the same way: a missing system call, an error, an interruption and a short but valid result all lead to readDevice. The last two cases do not mean that getrandom is broken. A request above 256 bytes can be cut short by a signal, the kernel limits how much one call returns, and a call that a signal interrupts before it delivers any byte returns -1 with EINTR.

The fallback hides this as long as /dev/urandom is there. It needs the path to exist, a free file descriptor and a device that answers the kernel's entropy query. A chroot or a tight sandbox may offer none of these while getrandom works perfectly well. There, one badly timed signal turns a request that the kernel could finish into the documented failure, with a zeroed buffer and a result of 0.

Take a request for 1000 bytes where a signal stops the first getrandom call after 256. Today 256 is not equal to 1000, so the 256 bytes are discarded and readDevice is asked for all 1000. Without a usable device the caller gets 0. With the new behaviour, the second call asks for the remaining 744 bytes at offset 256, and if it delivers them, the function returns 1000 without opening a file. If the first call returns -1 with EINTR instead, the present code also goes to the device, whereas the new code repeats the call with the same 1000 bytes.

I put the repetition into a static helper, readKernel, next to readDevice. It has the same shape as its neighbour: it takes a buffer and a count and returns 1 or 0. readDevice already adds up partial reads in done, so the same pattern is easy to recognise here. I considered one loop for both sources, with the reading function passed in. That needs a wrapper that ignores a file descriptor, and both sources would have to share one rule about which errors to retry. For getrandom with flags 0 I want EINTR to be the only error that is retried, so that any other error still reaches the fallback at once. Two short loops are clearer than one loop with exceptions.

The case that needs care is a getrandom that delivers some bytes and then fails. It is tempting to keep those bytes and let the device supply only the rest. However, readDevice treats a result of nothing but zeros as a device failure, and that check only makes sense on a reasonably long buffer. If a single byte were left over, a healthy device would return 0 for it about once in 256 reads, and the whole request would fail by chance. So the fallback keeps asking for the full count and overwrites what getrandom wrote. I want the comment at the zero check to state this, because a later reader could easily try the same shortcut.

A return value of 0 from getrandom for a non-empty request must not lead to another round, because the loop would then make no progress. The helper treats it as a failure, and the device takes over as it does today. Errno needs no new handling: it is still saved after the getrandom attempt and restored after the device attempt. One difference in timing remains. A call that is interrupted while it waits for the kernel's pool to become ready now goes back to waiting instead of turning to the device. That follows from continuing after an interruption, and it is what the request asks for.

For existing callers little changes. The tests ask vaultbase_entropy for 64 bytes, which is below the size at which a signal can shorten a result, so one call normally fills the request as before. The test that expects 0 from vaultbase_entropy should still pass, provided it makes getrandom fail with something other than EINTR; that still has to be checked. The header's description, getrandom first and the device otherwise, also remains true.

A new test would best replace getrandom with a scripted version. It should pin down that a short result followed by the rest gives the full count with the bytes in order, that EINTR followed by success works without the device, and that a partial result followed by ENOSYS makes the device fill the buffer from its first byte. A result of 0 should reach the device after a single call.

@@ -1,6 +1,7 @@
 /*
- * Supplies random bytes in two layers. vaultbase_entropy asks the kernel through getrandom and
- * falls back to /dev/urandom; vaultbase_chacha20_rng seeds a ChaCha20 generator from it and serves
+ * Supplies random bytes in two layers. vaultbase_entropy asks the kernel through getrandom, call
+ * after call until the request is filled, and falls back to /dev/urandom when getrandom fails;
+ * vaultbase_chacha20_rng seeds a ChaCha20 generator from vaultbase_entropy and serves
  * bytes out of 64-byte blocks. The generator is one process-wide state, so a draw holds a lock
  * until its last byte is copied: the pair given to vaultbaseRandomSetLock, or ownMutex when either
  * function is missing.
@@ -28,6 +29,27 @@
     ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
     (void)written;
     return 0;
+}
+
+/* 1 when getrandom gave all count bytes, else 0; the buffer may then be partly filled. One call may
+   give fewer bytes than asked: a signal can cut a request above 256 bytes short, and the kernel
+   limits the size of a single result. */
+static int readKernel(unsigned char *buffer, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got = getrandom(buffer + done, count - done, 0);
+        if (got > 0) {
+            done += (size_t)got;
+            continue;
+        }
+        /* A signal arrived before the first byte of this call. */
+        if (got < 0 && errno == EINTR)
+            continue;
+        /* Any other error, or a call that gave nothing, leaves the request to the device. */
+        return 0;
+    }
+    return 1;
 }
 
 /* 1 when count bytes came from the device, else 0. */
@@ -68,7 +90,9 @@
     }
     close(fd);
 
-    /* A buffer of nothing but zeros counts as a device failure. */
+    /* A buffer of nothing but zeros counts as a device failure. The caller therefore asks for the
+       whole request, not for the rest of a partly filled buffer: a single missing byte would be 0
+       by chance once in 256 reads. */
     unsigned char any = 0;
     for (size_t i = 0; i < count; ++i)
         any |= buffer[i];
@@ -83,9 +107,10 @@
 {
     if (count == 0)
         return 0;
-    if (getrandom(buffer, count, 0) == (ssize_t)count)
+    if (readKernel((unsigned char *)buffer, count))
         return count;
-    /* Keeps the fallback's file calls from changing the errno the caller sees. */
+    /* The device fills the whole buffer, over any bytes that getrandom already gave. Saving errno
+       keeps the fallback's file calls from changing the value the caller sees. */
     const int savedErrno = errno;
     const int ok = readDevice((unsigned char *)buffer, count);
     errno = savedErrno;
